When a bulk block is malformed inside one of its columns, the error gives only a generic label and a frame offset. It does not say which block column, type or row was being read, and an integer cut off by the end of the frame is not named at all. Make errors tied to a column state its number, type and row slot, plus the row when a value fails. Truncated row counts, column counts, null flags and value length prefixes should be named too. The error code and the bad-connection marking must stay as they are, and well-formed blocks must read as before.

The bulk block is read column by column, and inside each column row by row. When a read fails in that loop, SQLDB_ASSIGN_OR_RETURN passes the buffer's error straight up. That error knows an operation, a byte count and an offset in the frame, but the loop variables i and r, the type code and the slot are lost at that moment. They are exactly what somebody needs to work out which part of a block does not match its header.

The integers are worse off than the views. The calls to readView pass a label such as "bulk null flags", but readInt32 and readUint16 are called here without the optional field argument. A frame that ends in the middle of the row count, the null flag or a value's length prefix therefore gives the same bare wording, "readInt32 needs 4 bytes", and only the offset tells these cases apart. read_length even receives the name of its field in what, yet uses it only for the negative-count message.

Here is an example. Take a frame of 131 bytes in which block column 1 is a VARCHAR2 column, no row-id column is named, and the value for row 1 claims 40 bytes with no padding. If its bytes begin at offset 126, only 5 bytes are left. Today the detail is "bulk value needs 40 bytes at offset 126 of 131". With the place in front, the text starts with "bulk column 1 (VARCHAR2, slot 2), row 1: " and the original wording follows unchanged.

A second example is a length prefix that is itself cut off, at offset 122 of a 124-byte frame. The present detail is "readInt32 needs 4 bytes at offset 122 of 124". Passing what through as the field turns it into "readInt32 of bulk value length needs 4 bytes at offset 122 of 124", and the column and row come before it. The field is a string_view that is looked at only when the read fails, so naming it costs a successful read nothing.

For the place itself I use sqldb::Error::wrap instead of building a fresh malformedFrame error from the old text. The wrapped cause stays in the chain, so is(Marker::bad_connection) still finds the marker and as<T>() still finds the driver's payload. This matters because a block that does not parse leaves the session out of step, and the connection must not go back into use. Error::quoting would be wrong here, since it hides the cause's markers and payloads on purpose.

Another option is to pass the column and the row into read_bulk_value and let it compose the labels. That function is declared in the header with two parameters, and it reads one value without any knowledge of a block, so I leave its signature alone. The loop in read_bulk_layout is where the column, the slot and the row are all known, and it is the natural place to add them. A direct caller of read_bulk_value only gains the field name on a truncated length prefix.

The text must not cost anything per value. Formatting a label before every read would allocate for every non-null row, which is wasteful when the reads nearly always succeed. So ColumnPlace holds just two indexes and a type code, one is built per column, and at_place formats it only after a read has failed. The row is an optional argument, because the null flag and the null bytes belong to the column as a whole and have no single row to report.

I give both the block column and the slot because neither can stand in for the other. Normally block column i goes to slot i + 1, but when the block carries an extra row-id column, that column goes to slot 0 and the ones after it close the gap. With three statement columns, four block columns and the row id in block column 1, block column 2 lands in slot 2, not slot 3. Column numbers count from 0, as the existing "bulk column {} beyond the row" message already does, and rows count from 0 as well.

For the type I use typeCodeName, which returns the constant's name or an empty view for a code it does not recognise. Its header leaves the "code N" form to the caller, so type_label supplies it. A bare number would force the reader to look up the table each time, while an empty name inside the parentheses would hide an unrecognised code. Such a code is a likely sign of trouble in a malformed block.

The check for a column beyond the row also belongs to a column, so it gets the same prefix. With two statement columns, no row-id column and four block columns, block column 2 would take slot 3. If it is an INT column, the present explanation is only "bulk column 2 beyond the row". The new text puts "bulk column 2 (INT, slot 3): " in front, which shows how far past the row the column would go. The number appears twice, but the old wording survives for anything that searches for it.

The row and column counts are read before any column exists, so they get a field name and no place. The successful path keeps its behaviour: a flag other than 1 still copies one byte per row, flag 1 still fills present with ones, and the extents are computed from the same view. Because flag, nulls and v become Result objects that are tested explicitly, the code below each test dereferences them.

Tests should truncate a block at several points: inside the row count, a null flag, the null bytes, a length prefix and a value's bytes. Each should check that the text contains the field name, and for the failures inside a column also the column, type and slot, with the row only for the length prefix and the value. They should also check that is(Marker::bad_connection) still holds on the wrapped error. One case needs an extra row-id column, so that the block column and the slot differ in the expected text. Any existing test that compares a complete error text would need its expectation checked, although a search for the old labelled wording should still match.

@@ -5,12 +5,17 @@
  * write_bulk_value both follow it, so the two directions stay symmetric. read_bulk_layout does not
  * copy values; it records each one through ReceivedRowsReader as an offset and length from the
  * block's first byte, so the frame must stay in place while the rows are used. write_bulk_block
- * emits the same layout from stored rows.
+ * emits the same layout from stored rows. When a block is malformed inside one of its columns, the
+ * error starts with the place that was being read: the block column, its type and row slot, and
+ * for a value also the row.
  */
 #include "dm/session/bulk_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,9 +78,35 @@
   }
 }
 
+// How an error names a type code: by its constant's name, or as "code N" when it has none.
+std::string type_label(std::int32_t type) {
+  const std::string_view name = t::typeCodeName(type);
+  if (name.empty()) return fmt::format("code {}", type);
+  return std::string(name);
+}
+
+// One column of a block, as errors name it. A row-id column shifts the slots against the block's
+// columns, so neither number can be told from the other and both are kept.
+struct ColumnPlace {
+  std::size_t column;  // in the block, from 0
+  std::size_t slot;    // in the received row; 0 is the row id
+  std::int32_t type;
+};
+
+// The error of a failed read with its place in front: "bulk column 2 (INT, slot 3), row 17: ".
+// The cause stays in the chain, so its marker and its payload are still found there. The text is
+// built here, on failure only, and a successful read pays nothing for it.
+sqldb::Error at_place(const sqldb::Error& cause, const ColumnPlace& place,
+                      std::optional<std::size_t> row = std::nullopt) {
+  std::string where = fmt::format("bulk column {} ({}, slot {})", place.column,
+                                  type_label(place.type), place.slot);
+  if (row) where += fmt::format(", row {}", *row);
+  return sqldb::Error::wrap(cause, where + ": ");
+}
+
 // Negative counts are rejected, so the cast to size_t can never turn them into huge lengths.
 sqldb::Result<std::size_t> read_length(PacketBuffer& buf, std::string_view what) {
-  SQLDB_ASSIGN_OR_RETURN(std::int32_t n, buf.readInt32());
+  SQLDB_ASSIGN_OR_RETURN(std::int32_t n, buf.readInt32(what));
   if (n < 0) return sqldb::fail(malformedFrame(fmt::format("negative {} {}", what, n)));
   return static_cast<std::size_t>(n);
 }
@@ -115,8 +146,8 @@
   if (buf.remaining() > std::numeric_limits<std::uint32_t>::max() - 1) {
     return sqldb::fail(malformedFrame("bulk block too long"));
   }
-  SQLDB_ASSIGN_OR_RETURN(std::int32_t rows, buf.readInt32());
-  SQLDB_ASSIGN_OR_RETURN(std::uint16_t c, buf.readUint16());
+  SQLDB_ASSIGN_OR_RETURN(std::int32_t rows, buf.readInt32("bulk row count"));
+  SQLDB_ASSIGN_OR_RETURN(std::uint16_t c, buf.readUint16("bulk column count"));
   if (rows < 0 || rows > max_rows)
     return sqldb::fail(malformedFrame(fmt::format("bulk row count {}", rows)));
   SQLDB_RETURN_IF_ERROR(buf.readView(kBlockSkipped, "bulk block header"));
@@ -153,8 +184,11 @@
   for (std::size_t i = 0; i < c; ++i) {
     auto r = static_cast<std::size_t>(rowid_column);
     slot[i] = !exact ? i + 1 : i == r ? 0 : i < r ? i + 1 : i;
-    if (slot[i] > columns)
-      return sqldb::fail(malformedFrame(fmt::format("bulk column {} beyond the row", i)));
+    if (slot[i] > columns) {
+      const ColumnPlace place{i, slot[i], types[i]};
+      return sqldb::fail(
+          at_place(malformedFrame(fmt::format("bulk column {} beyond the row", i)), place));
+    }
   }
   // Without the extra column, the row id is later copied from a statement column, so that column
   // must lie within the row.
@@ -168,22 +202,26 @@
   const std::uint8_t* base = buf.data() + start;
   std::vector<std::uint8_t> present(n);
   for (std::size_t i = 0; i < c; ++i) {
-    SQLDB_ASSIGN_OR_RETURN(std::int32_t flag, buf.readInt32());
+    const ColumnPlace place{i, slot[i], types[i]};
+    auto flag = buf.readInt32("bulk null flag");
+    if (!flag) return sqldb::fail(at_place(flag.error(), place));
     // Any flag other than 1 means one byte per row follows, with nonzero marking a value; 1 means
     // every row has a value and no list is sent.
-    if (flag != 1) {
-      SQLDB_ASSIGN_OR_RETURN(auto nulls, buf.readView(present.size(), "bulk null flags"));
-      std::copy(nulls.begin(), nulls.end(), present.begin());
+    if (*flag != 1) {
+      auto nulls = buf.readView(present.size(), "bulk null flags");
+      if (!nulls) return sqldb::fail(at_place(nulls.error(), place));
+      std::copy(nulls->begin(), nulls->end(), present.begin());
     } else {
       std::fill(present.begin(), present.end(), 1);
     }
     for (std::size_t r = 0; r < n; ++r) {
       if (present[r] == 0) continue;
-      SQLDB_ASSIGN_OR_RETURN(ByteView v, read_bulk_value(buf, types[i]));
+      auto v = read_bulk_value(buf, types[i]);
+      if (!v) return sqldb::fail(at_place(v.error(), place, r));
       // An empty view has no usable address, so it is recorded at offset zero.
-      const std::size_t at = v.empty() ? 0 : static_cast<std::size_t>(v.data() - base);
+      const std::size_t at = v->empty() ? 0 : static_cast<std::size_t>(v->data() - base);
       ReceivedRowsReader::row(out, r)[slot[i]] =
-          Extent{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(v.size())};
+          Extent{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(v->size())};
     }
   }
   // This runs after all columns are read, so the source slot (rowid_column + 1) is already filled
